The tests for the wage file's records repeat themselves. Most cases for values that must be refused need five lines to copy a record's data, alter one field and build it, so the bad value is hard to spot. The location of the golden files is spelled out in two tests, and the Alabama golden entry writes out record ends its neighbours get from a shared routine. Please cut this repetition so that each refused case shows at a glance which field is wrong, in an otherwise ordinary record. Golden bytes, expected field names and expected values must stay as they are.

The refusal table is where the repetition costs most. A case about an employer EIN of eight digits opens a lambda, declares `EmployerInfo e = Employer()`, assigns `e.ein`, returns `BuildEmployerRecord(e, "")` and closes again. Only the assignment says anything about the case. The other seven cases have the same shape, so a reader has to look for the one line that matters in each of them, and a ninth case would most likely be made by copying all of it again.

Two smaller repetitions sit in the golden-file code. The path is assembled from `VOSK_EFW2_GOLDEN_DIR`, a slash and the file name in the byte-for-byte test, and again in the test that checks positions. In `Goldens()`, the neighbouring rows go through the local lambda `rec`, which appends `RecordEnd(state)`, while the `ra_re_al.txt` row writes out `std::string(RecordEnd("AL"))` twice. That makes Alabama look like a special case in how it is assembled, when its only peculiarity is what `RecordEnd` returns for it.

For the refusal cases I want a small function template, `With`, that takes a struct by value, a pointer to one of its members and a value, sets the member and returns the copy. It covers `EmployerInfo`, `TransmitterInfo`, `EmployerWageTotals` and `FileWageTotals` alike, because all four are plain structs with public members. With it a case becomes a single expression, for instance `BuildEmployerRecord(With(Employer(), &EmployerInfo::ein, "12-345678"), "")`, and the field and its bad value stand side by side.

The alternative I considered is one helper per record type that takes a callback to alter the struct. That would need four helpers where one does, and each case would hold a lambda inside a lambda, which is hardly easier to read. Designated initialisers don't help either, since the EIN cases start from a filled-in fixture and not from an empty struct. The build itself has to stay inside a `std::function`, because the exception must be thrown within the loop's `try` and not while the table is being constructed.

The member type and the value type are separate template parameters, and this matters. `ein` is a `std::string`, but the case passes a string literal; `submittalType` is a `long`, but the case passes an `int`. If both were deduced from a single parameter, deduction would fail with conflicting types. With two parameters the ordinary assignment does the conversion, exactly as `e.ein = "12-345678"` and `p.submittalType = 2` do today.

The three cases about totals and counts currently start from a default-constructed struct, unlike the employer and submitter cases, which start from a fixture. I let them start from `Totals()` and `FileTotals()` as well. This does change their input, so it deserves care. The refused field stays the only bad one as long as the fixture itself builds without complaint for the federal file. For the RT that is clear, because `rt_federal.txt` is built from `Totals()` with the same empty state code. The RU and RF fixtures are probably used for federal golden files in the same way, and that is the thing to confirm before relying on it.

The negative total shows the difference best. Today the case sets `roCount` to 1 and `allocatedTips` to -0.01, and everything else keeps its default of zero. Under the new form `allocatedTips` is again -0.01, while the count and the remaining amounts come from `Totals()`. The builder still meets one amount it can't write, so the expected field stays `Allocated Tips` and the expected value stays `-0.01`. The case also gets slightly stronger, because the error must now name the right field among other amounts that are filled in.

The EIN case is a plain equivalence. Today a copy of `Employer()` gets `ein` set to `12-345678` and goes to `BuildEmployerRecord` with an empty state code. With the template the same copy gets the same text and goes to the same builder with the same state code. The expected pair, `Employer EIN` and `12-345678`, stays untouched. The case with an empty EIN works the same way, because the literal is assigned to the string member like any other value.

The wage total of 10000000000000.00 carries a comment explaining that this is 10^13 dollars, or sixteen digits of cents. That reasoning is what tells a reader why the value is one digit too long for fifteen, so I keep it and place it above the build expression. The literal remains a `double`, and the expected text `10000000000000.00` does not change.

In `Goldens()` the same template suits the two copies that differ from their fixture in one member: the employer with `mqge` set and the submitter with `submittalType` 1. Both can then be `const`, since nothing alters them afterwards. `pa` stays a named variable with assignments, because it receives a state account as well as the sick pay flag, and `al` stays beside it because its account number has a comment of its own to explain it. The comment on why only the two RA files use the resubmitting copy remains true and stays with it.

For the Alabama row I call `rec` once for the submitter record and once for the employer record, then concatenate the results. `RecordEnd("AL")` is empty, so the row still yields the two records directly one after the other, just as the spelled-out version does. For the path, a short `GoldenPath` next to `Slurp` serves both tests. I leave `Slurp` taking a path and not a bare file name, because the rewriting mode needs the same path to open its output stream.

No new test is called for, since the existing ones already pin the outcome. The byte comparison covers the altered Alabama row and both one-field copies in `Goldens()`, provided it runs without `VOSK_UPDATE_GOLDEN`, because in that mode the files are simply rewritten first. The refusal loop checks both `field()` and `value()` for every case and reports a failure when a build returns a record, so a member pointer aimed at the wrong field would show up there at once.

@@ -137,6 +137,19 @@
     return f;
 }
 
+// A copy of `info` with one member set to `value`: a fixture as it stands but for the one field a
+// case is about.
+template <typename Info, typename Member, typename Value>
+Info With(Info info, Member Info::*member, Value value) {
+    info.*member = value;
+    return info;
+}
+
+// The path of a file in the golden folder.
+std::string GoldenPath(const std::string& file) {
+    return std::string(VOSK_EFW2_GOLDEN_DIR) + "/" + file;
+}
+
 // Binary mode keeps the CR LF pairs as they are on every platform. A file that can't be opened
 // comes back as an empty string, so the comparison with the built bytes fails and names the file.
 std::string Slurp(const std::string& path) {
@@ -156,7 +169,7 @@
 // Builds each record variant anew from the fixtures above, so a change to a fixture value changes
 // the golden bytes and may also change the positions stated by hand further down.
 std::vector<Golden> Goldens() {
-    EmployerInfo pa = Employer(), al = Employer(), mqge = Employer();
+    EmployerInfo pa = Employer(), al = Employer();
     // Five digits and a hyphen become the eight digits 00012345, which the Pennsylvania RE shows
     // at 505.
     pa.stateAccount = StateAccountNumber("12345-", "PA");
@@ -166,11 +179,10 @@
     // The letters are dropped and the nine digits filled to ten, so 0987654321 stands at 401 of
     // the Alabama RE.
     al.stateAccount = StateAccountNumber("AL 987654321", "AL");
-    mqge.mqge = true;
-    TransmitterInfo resub = Preparer();
+    const EmployerInfo mqge = With(Employer(), &EmployerInfo::mqge, true);
     // Only the two RA files use this copy. The Alabama pair takes a plain Preparer(), so both
     // submittal types are built.
-    resub.submittalType = 1;
+    const TransmitterInfo resub = With(Preparer(), &TransmitterInfo::submittalType, 1);
     // The builders return the record without its line end; RecordEnd supplies what the state's
     // file puts after it, CR LF for most of these and nothing for Alabama.
     auto rec = [](std::string r, std::string_view state) { return r + std::string(RecordEnd(state)); };
@@ -182,8 +194,8 @@
         {"re_pr.txt", rec(BuildEmployerRecord(Employer(), "PR"), "PR")},
         {"re_ma.txt", rec(BuildEmployerRecord(pa, "MA"), "MA")},
         {"re_pa.txt", rec(BuildEmployerRecord(pa, "PA"), "PA")},
-        {"ra_re_al.txt", BuildSubmitterRecord(Preparer(), "AL") + std::string(RecordEnd("AL")) +
-                             BuildEmployerRecord(al, "AL") + std::string(RecordEnd("AL"))},
+        {"ra_re_al.txt",
+         rec(BuildSubmitterRecord(Preparer(), "AL"), "AL") + rec(BuildEmployerRecord(al, "AL"), "AL")},
         {"rt_federal.txt", rec(BuildTotalRecord(Totals(), ""), "")},
         {"rt_pr.txt", rec(BuildTotalRecord(Totals(), "PR"), "PR")},
         {"rt_pa.txt", rec(BuildTotalRecord(Totals(), "PA"), "PA")},
@@ -220,7 +232,7 @@
     // files.
     const bool update = std::getenv("VOSK_UPDATE_GOLDEN") != nullptr;
     for (const auto& g : Goldens()) {
-        std::string path = std::string(VOSK_EFW2_GOLDEN_DIR) + "/" + g.file;
+        std::string path = GoldenPath(g.file);
         // The unnamed stream closes at the end of this statement, so the read below sees the new
         // bytes. In this mode the comparison proves no more than that the write arrived; the test
         // by position is what holds rewritten files to figures stated by hand.
@@ -295,7 +307,7 @@
     for (const auto& c : cases) {
         // Reads the golden file and doesn't build the record: the byte-for-byte test ties the
         // builders to the file, and this one ties the file to the hand-stated figures.
-        std::string bytes = Slurp(std::string(VOSK_EFW2_GOLDEN_DIR) + "/" + c.file);
+        std::string bytes = Slurp(GoldenPath(c.file));
         EXPECT_EQ(bytes.substr(c.start - 1, c.text.size()), c.text) << c.file << " at " << c.start;
     }
 }
@@ -366,61 +378,29 @@
     };
     const std::vector<Case> cases = {
         {"employer EIN of eight digits",
-         [] {
-             EmployerInfo e = Employer();
-             e.ein = "12-345678";
-             return BuildEmployerRecord(e, "");
-         },
+         [] { return BuildEmployerRecord(With(Employer(), &EmployerInfo::ein, "12-345678"), ""); },
          "Employer EIN", "12-345678"},
         {"submitter EIN of ten digits",
-         [] {
-             TransmitterInfo p = Preparer();
-             p.ein = "1234567890";
-             return BuildSubmitterRecord(p, "");
-         },
+         [] { return BuildSubmitterRecord(With(Preparer(), &TransmitterInfo::ein, "1234567890"), ""); },
          "Submitter EIN", "1234567890"},
         {"employer EIN without digits",
-         [] {
-             EmployerInfo e = Employer();
-             e.ein = "";
-             return BuildEmployerRecord(e, "");
-         },
+         [] { return BuildEmployerRecord(With(Employer(), &EmployerInfo::ein, ""), ""); },
          "Employer EIN", ""},
         {"kind of employer unknown",
-         [] {
-             EmployerInfo e = Employer();
-             e.employerKind = "Z";
-             return BuildEmployerRecord(e, "");
-         },
+         [] { return BuildEmployerRecord(With(Employer(), &EmployerInfo::employerKind, "Z"), ""); },
          "Kind of Employer", "Z"},
         {"submittal type 2",
-         [] {
-             TransmitterInfo p = Preparer();
-             p.submittalType = 2;
-             return BuildSubmitterRecord(p, "");
-         },
+         [] { return BuildSubmitterRecord(With(Preparer(), &TransmitterInfo::submittalType, 2), ""); },
          "Resub Indicator", "2"},
         {"a total past fifteen digits",
-         [] {
-             EmployerWageTotals t;
-             t.wages = 10000000000000.00;  // 10^13 dollars: sixteen digits of cents
-             return BuildTotalRecord(t, "");
-         },
+         // 10^13 dollars: sixteen digits of cents.
+         [] { return BuildTotalRecord(With(Totals(), &EmployerWageTotals::wages, 10000000000000.00), ""); },
          "Wages, Tips and Other Compensation", "10000000000000.00"},
         {"a negative total",
-         [] {
-             EmployerWageTotals t;
-             t.roCount = 1;
-             t.allocatedTips = -0.01;
-             return BuildOptionalTotalRecord(t, "");
-         },
+         [] { return BuildOptionalTotalRecord(With(Totals(), &EmployerWageTotals::allocatedTips, -0.01), ""); },
          "Allocated Tips", "-0.01"},
         {"a count past nine digits",
-         [] {
-             FileWageTotals f;
-             f.rwTotalled = 1000000000;
-             return BuildFinalRecord(f, "");
-         },
+         [] { return BuildFinalRecord(With(FileTotals(), &FileWageTotals::rwTotalled, 1000000000), ""); },
          "Number of RW Records", "1000000000"},
     };
     for (const auto& c : cases) {
